A passing run of the end-to-end driver should prove that cellsweep.exe worked with the server its mode names. Today the registration check accepts the stand-in under any of three names. A wps run can therefore pass while a name left by an interrupted run still resolves, and the later name goes untested. A misspelled mode also runs silently as standin.

Every mode should start with no spreadsheet server registered. It should fail when anything but its own name resolves, before the batch or after it. An unknown mode should be refused with the usage text and exit code 2.

The driver registers the stand-in according to its mode, checks the registration once, and then lets cellsweep.exe find the server by ProgID. That check is `ServerRegistered`, which returns true as soon as one of `Excel.Application`, `KET.Application` or `ET.Application` resolves. It answers whether some server exists, but a mode needs to know whether the right server exists under the right name and no other.

The difference matters most for wps. Its purpose, according to the comment beside the registration, is that the window finds the second name after the first one has failed. If the first name also resolves, the tool probably takes it and never tries `KET.Application`. The batch still completes, because the same stand-in class answers under either name.

A leftover name is easy to get. The driver calls `UnregisterStandIn` in `main` after `Run` returns, so a driver that is killed in the middle of a batch leaves its registration in the prefix. In the present code only the none branch cleans up before it starts; the server branch registers on top of whatever is already there.

Take a standin run that is killed, followed by a wps run. Under the present lines `RegisterStandInAs` succeeds and `ServerRegistered` returns true at its first name if `Excel.Application` is still there, so the run goes on. Whether `RegisterStandInAs` clears the other names itself still has to be checked, but the driver does not notice either way. With the new lines the leftover is removed first, and after registration only `KET.Application` may resolve. If the first name does survive, the run fails and the message names it.

The second hole is the mode argument. `server` is simply `mode != "none"`, and registration treats everything but wps as the ordinary case. An argument of `None` therefore registers the stand-in, and on success the summary line says "stand-in server", although the caller wanted the built-in engine. A misspelled `broken` is registered like standin too, and it probably also misses the end box checks that belong to broken.

I want one place that says which modes exist and which name each one uses. A small table, `kModes`, pairs each mode with its ProgID, and none has a null one. `FindMode` looks the argument up, and `main` refuses to go on when the lookup fails. The alternative is another chain of string comparisons in `main`, but that list would have to be kept in step with the conditions in `Run`, and that is how the present gap arises.

For the registration I replace the yes-or-no question with `RegistrationProblem`, which takes the expected ProgID or null. It walks all three names, requires the expected one to resolve, and reports any other that does. It returns text rather than a bool because the useful part of such a failure is which name is wrong. An empty string means that all is well.

The names come from `kStandInApplicationProgIds`, which the stand-in's header describes as every name the application class may be registered under, and which holds the same three names in the same order. That keeps the check aligned with what `UnregisterStandIn` removes. The names are plain ASCII, so widening them character by character for `CLSIDFromProgID` is safe. I also compare the resolved class with `kStandInApplicationClsid`, because a name that leads to another server's class would make the run just as meaningless.

Cleaning up first now applies to each mode, and `UnregisterStandIn` is documented as safe when nothing is registered. If a name still resolves afterwards, the run stops with the message that none gives today, followed by the names found. This is stricter for the server modes: a prefix that holds some other spreadsheet application is no longer accepted for them. That is right, since such an application could serve the batch instead of the stand-in.

A check before launch says nothing about what happens later. The tool probably resolves the name only when the batch starts, and a second driver in the same prefix could unregister or replace the stand-in in the meantime. I therefore repeat `RegistrationProblem` once cellsweep.exe has exited with code 0. This does not catch a name that appears and disappears during the batch, but it does catch a registration that has changed by the end. For none it confirms that still nothing resolves.

The rest of `Run` keeps comparing a string called `mode`, so I take that string from the table entry at the top and leave those comparisons alone. The choice between `RegisterStandInAs` and `RegisterStandIn` also stays, because the ordinary modes should keep exercising the registration that the other tests use. In `main`, the cleanup and the summary line now ask whether the mode has a ProgID. For the five valid modes this gives the same answer as comparing with "none", so the summary text is unchanged for them.

An unknown mode returns 2, as a wrong argument count already does, and it does so before `OleInitialize` and before anything in the registry is touched. With three arguments the driver first prints the mode it did not recognise and then the usage text, so a typing error in the calling script is obvious. The comment about leaving the prefix as it was found has to change, since leftovers are now cleared rather than preserved. The description at the top should mention the exit codes and the initial cleanup.

To confirm the behaviour, I would leave `Excel.Application` registered, run wps, and expect it to start clean and pass with `KET.Application` alone. A run with `None` should exit with 2 and leave the registry untouched. The five valid modes should pass as they do now in a prefix that has no other spreadsheet application.

@@ -10,7 +10,9 @@
 // warning icon; with prompts,
 // a protected workbook it must report as "password-protected", and no question
 // of the application may come up instead of it. Exit code 0 when every step went
-// as expected; the workbooks are checked by the calling script.
+// as expected, 1 when one did not, 2 for arguments other than the above; the
+// workbooks are checked by the calling script. Names an earlier run left
+// registered are removed first, and only the mode's own name may resolve.
 
 #include <windows.h>
 #include <objbase.h>
@@ -30,30 +32,65 @@
 const char* const kSearch = "旧值";
 const char* const kReplacement = "新值";
 
+// A mode and the one name the stand-in is registered under for it (null: none).
+struct RunMode {
+  const char* name;
+  const char* progid;
+};
+constexpr RunMode kModes[] = {
+    {"standin", kStandInApplicationProgId},
+    {"broken", kStandInApplicationProgId},
+    {"prompts", kStandInApplicationProgId},
+    {"wps", "KET.Application"},
+    {"none", nullptr},
+};
+
+// The mode of this name, or null.
+const RunMode* FindMode(const std::string& name) {
+  for (const RunMode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "FAIL %s\n", what.c_str());
   return 1;
 }
 
-// Whether any name the tool tries for a spreadsheet application resolves.
-bool ServerRegistered() {
-  CLSID clsid;
-  for (const wchar_t* progid : {L"Excel.Application", L"KET.Application", L"ET.Application"})
-    if (SUCCEEDED(CLSIDFromProgID(progid, &clsid))) return true;
-  return false;
+// Empty when, of the names the tool tries for a spreadsheet application,
+// expected alone resolves, to the stand-in (null: when none does); otherwise
+// what is wrong with which name.
+std::string RegistrationProblem(const char* expected) {
+  std::string problem;
+  for (const char* progid : kStandInApplicationProgIds) {
+    const std::string name = progid;
+    CLSID clsid;
+    bool resolves = SUCCEEDED(CLSIDFromProgID(std::wstring(name.begin(), name.end()).c_str(), &clsid));
+    if (!expected || name != expected) {
+      if (resolves) problem += "; " + name + " is registered";
+    } else if (!resolves) {
+      problem += "; " + name + " does not resolve";
+    } else if (!IsEqualCLSID(clsid, kStandInApplicationClsid)) {
+      problem += "; " + name + " is not the stand-in";
+    }
+  }
+  return problem.empty() ? problem : problem.substr(2);
 }
 
-int Run(const std::string& mode, const std::string& folder, int files) {
-  bool server = mode != "none";
-  if (server) {
+int Run(const RunMode& run, const std::string& folder, int files) {
+  const std::string mode = run.name;
+  // An interrupted run leaves its name behind, and the tool could take that one
+  // instead of the name under test: every mode starts from none.
+  UnregisterStandIn();
+  std::string problem = RegistrationProblem(nullptr);
+  if (!problem.empty()) return Fail("a spreadsheet application is still registered in this prefix: " + problem);
+  if (run.progid) {
     std::string why;
-    // With wps, WPS Office's name alone: the window must find it after Excel's.
-    bool ok = mode == "wps" ? RegisterStandInAs("KET.Application", &why) : RegisterStandIn(true, false, &why);
+    // With wps, the second name alone: the window must find it after the first.
+    bool ok = mode == "wps" ? RegisterStandInAs(run.progid, &why) : RegisterStandIn(true, false, &why);
     if (!ok) return Fail("registering the stand-in: " + why);
-    if (!ServerRegistered()) return Fail("the stand-in is registered but its name does not resolve");
-  } else {
-    UnregisterStandIn();
-    if (ServerRegistered()) return Fail("a spreadsheet application is still registered in this prefix");
+    problem = RegistrationProblem(run.progid);
+    if (!problem.empty()) return Fail("the stand-in is not registered under its mode's name alone: " + problem);
   }
 
   App app;
@@ -102,22 +139,26 @@
   app.Close();
   DWORD code = app.WaitForExit();
   if (code != 0) return Fail("exit code " + std::to_string(code));
+  // Another driver in the same prefix may have changed the names meanwhile.
+  problem = RegistrationProblem(run.progid);
+  if (!problem.empty()) return Fail("the registration changed during the batch: " + problem);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const RunMode* mode = argc == 4 ? FindMode(argv[1]) : nullptr;
+  if (!mode) {
+    if (argc == 4) std::fprintf(stderr, "unknown mode '%s'\n", argv[1]);
     std::fprintf(stderr, "usage: e2e_driver standin|broken|prompts|wps|none FOLDER FILES\n");
     return 2;
   }
   OleInitialize(nullptr);
-  std::string mode = argv[1];
-  int rc = Run(mode, argv[2], std::atoi(argv[3]));
-  // Leave the prefix as it was found: no server registered.
-  if (mode != "none") UnregisterStandIn();
+  int rc = Run(*mode, argv[2], std::atoi(argv[3]));
+  // Leave the prefix without the stand-in, whatever an earlier run left there.
+  if (mode->progid) UnregisterStandIn();
   OleUninitialize();
-  if (rc == 0) std::printf("batch in cellsweep.exe completed (%s)\n", mode != "none" ? "stand-in server" : "built-in engine");
+  if (rc == 0) std::printf("batch in cellsweep.exe completed (%s)\n", mode->progid ? "stand-in server" : "built-in engine");
   return rc;
 }
